The file-name edit tests only ever put one such edit in the host window, although a comment there promises that a dialog with several of them can tell which one was meant. Please cover two file-name edits in the same parent. Their toolbars should stay apart, a button press should carry the id of its own edit, disabling one edit should leave the other working, and DDX_FileNameEdit should set up each edit separately and keep typed text. Attached edits should also be detached from the host's controls when a REQUIRE stops a test early.

The host window in these tests creates exactly one edit control, with id 400 at y 40, and every CFileNameEdit attaches to that control. The comment next to the click checks says that a press arrives as a notification from the edit, so that a dialog with several such edits can tell which one was meant. The test cannot support that sentence, because only one id can arrive. A class that always sent 400 would satisfy both checks there.

Several edits in one parent are also the interesting case for this class. The toolbar is a child of the parent and not of the edit, and its control id is the constant IDC_FNE_TOOLBAR. Two file-name edits in one dialog therefore give that dialog two children with the same id. Any lookup of the toolbar by id would find one of them regardless of which edit asked, and a host with a single edit would never show the mistake.

So the first need is a host that can hold more than one edit. I move the control creation out of the constructor into AddEdit, which takes the id, the y position and the height. The constructor calls it with 400, 40 and its height argument, so the existing tests get the same control as before. I prefer this to always creating two edits, because tests about a single edit should not have an unrelated control in their window.

EditRect measures only the first edit, and the layout test repeats the same GetWindowRect and MapWindowPoints pair for the toolbar. I generalise the measuring into RectOf, which takes any window, and keep EditRect as a short form for the first edit. The result stays in the host's client coordinates, so it still compares directly with the numbers used to create the controls.

The second need concerns detaching. Today each test calls UnsubclassWindow as its last statement. A failing REQUIRE throws past that statement, and the CFileNameEdit is then destructed while it is still attached, which destroys a control that the host owns. With two edits per test there would be two such calls to remember, and more REQUIRE lines in front of them.

I solve this with CHostedEdit, a small class derived from CFileNameEdit whose destructor detaches when a window is attached. The handle check matters for the exchange tests, where the object starts without a window and would remain so if the first exchange failed. The host is declared before the edits in each test, so the edits are destructed first and the controls still exist when they are detached. Deriving keeps every call in the tests as it is, and DDX_FileNameEdit accepts the object because it takes a CFileNameEdit reference.

The four checks on the toolbar's position move into CheckToolBarBeside, so that the single-edit test and the new layout test ask the same questions. They are the left edge against the edit's right edge, the right edge at 220, and the equal top and bottom. I use the helper only for edits that are 14 pixels high. How the toolbar sits vertically beside a taller edit is not pinned by these checks, and I do not want to guess it. The helper captures the edit's control id, so that a failure says which of two edits is wrong.

The layout test puts the second edit at y 100 with a height of 14. The first edit goes from a top of 40 to 37 and a bottom of 54 to 58. The same growth of 7 pixels, with 3 above and 4 below, takes the second from 100 to 97 and from 114 to 118. I read the first edit's rectangle and its toolbar's rectangle before the second edit is set up and compare them afterwards, which would expose a second AddButtons that moves the wrong toolbar.

That test also gives the edits different flags, so the first toolbar must have two buttons and the second one. The two window handles must differ, while both toolbars carry IDC_FNE_TOOLBAR. Checking the equal ids is deliberate, because it records why an id lookup in the parent is not enough to find an edit's toolbar.

For the commands I extract the mouse messages into ClickButton, which presses and releases in the centre of one button. The existing loop then becomes two calls with the same messages in the same order. As an example, a press of the second button of the lower edit cannot be expressed in the present tests at all. In the new test it must arrive as the pair 401 and FNE_NOTIFY_OPEN_FILE. I alternate between the edits and press the second button before the first, so neither the order of creation nor the last edit used can produce the expected four records by accident.

Disabling needs the same separation. After EnableWindow(FALSE) on the second edit, both of its buttons must be disabled and both of the first edit's buttons must still be enabled. Clicking the disabled pair must leave the list of commands empty, and a click on the first edit must still arrive with id 400. I clear the list after the state change, so that the check is about clicks alone. A last pair of checks turns off the open button of the first edit through EnableButton and expects the second edit's open button to stay on.

DDX_FileNameEdit decides for each edit object whether this is the first exchange. With one edit this is indistinguishable from a flag shared by all of them. The new test exchanges id 400 first and checks that the other object is still unattached and its control still empty. It then exchanges id 401 and expects its own text and button count. A shared flag would fail at that point.

The existing comment also says that text typed by the user would survive a repeated exchange, but the test only offers a second text from the program. In the new test I write typed.dat into the first control and repeat the exchange for both edits with other texts. The first must keep typed.dat, the second must keep output.dat, and neither may gain buttons. If the exchange wrote the text every time, the controls would hold other.dat instead.

The opening comment has to change with this, since it says that the host holds one edit and that the test must undo the attachment. I considered testing two edits through a real dialog template, but that would need a resource outside these tests. The plain host already looks controls up by id through SubclassDlgItem, which is all that the class requires. The production class is left as it is. I expect the new checks to hold with it, because its header describes a toolbar per object and a set-up on the first exchange.

@@ -1,10 +1,10 @@
 /*
  * Checks the file-name edit with its attached toolbar, and the folder browser. EditHost makes a
- * real parent window holding a plain edit control with id 400. A test attaches a CFileNameEdit to
- * that control, lets it add buttons, and then reads window positions, button states and the
- * commands that reach the parent. The attachment has to be undone before the test ends, because
- * the control belongs to the host window. The folder browser needs no host and is answered through
- * a CPromptScript.
+ * real parent window holding a plain edit control with id 400; a test of several edits adds more.
+ * A test attaches a CHostedEdit to each control, lets it add buttons, and then reads window
+ * positions, button states and the commands that reach the parent. The attachment has to be undone
+ * before the test ends, because the controls belong to the host window; CHostedEdit does that when
+ * it goes out of scope. The folder browser needs no host and is answered through a CPromptScript.
  */
 #include "UiTestSupport.h"
 #include "ui/FileNameEdit.h"
@@ -36,23 +36,65 @@
     {
         EnsureUiTestApp();
         wnd.CreateEx(0, AfxRegisterWndClass(0), "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, NULL, NULL);
+        edit = AddEdit(400, 40, height);
+    }
+    ~EditHost() { wnd.DestroyWindow(); }
+    // Every edit covers x 20 to 220; the first one starts at y 40. The position checks build on
+    // these numbers.
+    HWND AddEdit(int id, int y, int height)
+    {
         // For a child window the menu argument carries the control id, which SubclassDlgItem looks
-        // up later. The edit covers x 20 to 220 and starts at y 40, the numbers the position
-        // checks build on.
-        edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 40, 200, height, wnd.m_hWnd,
-                               (HMENU)400, AfxGetInstanceHandle(), NULL);
-    }
-    ~EditHost() { wnd.DestroyWindow(); }
-    RECT EditRect() const
+        // up later.
+        return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, y, 200, height, wnd.m_hWnd,
+                               (HMENU)(INT_PTR)id, AfxGetInstanceHandle(), NULL);
+    }
+    RECT EditRect() const { return RectOf(edit); }
+    RECT RectOf(HWND window) const
     {
         RECT r;
-        GetWindowRect(edit, &r);
+        GetWindowRect(window, &r);
         // A RECT is two points, hence the 2. The result is in the host's client coordinates and
         // compares directly with the numbers given to CreateWindowExA.
         MapWindowPoints(NULL, wnd.m_hWnd, (POINT*)&r, 2);
         return r;
     }
 };
+
+// A file-name edit on a control that belongs to the host. A CWnd that is still attached destroys
+// its window when it is destructed; detaching first leaves the control to the host, also when a
+// REQUIRE ends the test early. Declare it after the host, which has to outlive it.
+class CHostedEdit : public CFileNameEdit
+{
+public:
+    ~CHostedEdit() override
+    {
+        if (m_hWnd != NULL)
+            UnsubclassWindow();
+    }
+};
+
+// For an edit that was created 14 pixels high: its toolbar continues it to the right.
+void CheckToolBarBeside(const EditHost& host, CFileNameEdit& edit)
+{
+    CAPTURE(edit.GetDlgCtrlID());
+    RECT e = host.RectOf(edit.m_hWnd);
+    RECT b = host.RectOf(edit.GetToolBar().m_hWnd);
+    CHECK(b.left == e.right);
+    // The toolbar takes its width out of the edit, so the two together still end at 20 + 200 = 220.
+    CHECK(b.right == 220);
+    CHECK(b.top == e.top);
+    CHECK(b.bottom == e.bottom);
+}
+
+void ClickButton(CToolBarCtrl& bar, int index)
+{
+    RECT r;
+    bar.GetItemRect(index, &r);
+    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // A toolbar button fires on release over the same button, so both messages go to its centre.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar.SendMessage(WM_LBUTTONUP, 0, at);
+}
 
 } // namespace
 
@@ -69,7 +111,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.flags);
         EditHost host;
-        CFileNameEdit edit;
+        CHostedEdit edit;
         REQUIRE(edit.SubclassDlgItem(400, &host.wnd));
         edit.AddButtons(c.flags);
         CToolBarCtrl& bar = edit.GetToolBar();
@@ -86,15 +128,7 @@
         // The edit grows by 7 pixels, split as 7 / 2 = 3 above and 4 below: the top moves from 40
         // to 37 and the bottom from 54 to 58.
         CHECK(e.top == 40 - 3);
-        RECT b;
-        GetWindowRect(bar.m_hWnd, &b);
-        MapWindowPoints(NULL, host.wnd.m_hWnd, (POINT*)&b, 2);
-        CHECK(b.left == e.right);
-        // The toolbar takes its width out of the edit, so the two together still end at 20 + 200 =
-        // 220.
-        CHECK(b.right == 220);
-        CHECK(b.top == e.top);
-        CHECK(b.bottom == e.bottom);
+        CheckToolBarBeside(host, edit);
         if (c.buttons == 2) {
             RECT r0, r1;
             bar.GetItemRect(0, &r0);
@@ -104,9 +138,6 @@
         // Adding buttons also sets the text limit, while AddButtons(0) in the next case leaves the
         // control's own limit in place.
         CHECK(edit.SendMessage(EM_GETLIMITTEXT) == (LRESULT)FNE_TEXT_LIMIT);
-        // A CWnd that is still attached destroys its window when it is destructed. Detaching first
-        // leaves the control to the host, which outlives this object.
-        edit.UnsubclassWindow();
     }
 }
 
@@ -115,7 +146,7 @@
     EditHost host;
     // Read before the edit is attached, so the later comparison is with the control's own default.
     LRESULT limit = SendMessageA(host.edit, EM_GETLIMITTEXT, 0, 0);
-    CFileNameEdit edit;
+    CHostedEdit edit;
     REQUIRE(edit.SubclassDlgItem(400, &host.wnd));
     edit.AddButtons(0);
     CHECK(edit.GetToolBar().m_hWnd == NULL);
@@ -124,13 +155,12 @@
     CHECK(e.bottom - e.top == 14);
     CHECK(e.right == 220);
     CHECK(edit.SendMessage(EM_GETLIMITTEXT) == limit);
-    edit.UnsubclassWindow();
 }
 
 TEST_CASE("The buttons follow the edit's state and tell the dialog when pressed", "[filenameedit]")
 {
     EditHost host(24);
-    CFileNameEdit edit;
+    CHostedEdit edit;
     REQUIRE(edit.SubclassDlgItem(400, &host.wnd));
     edit.AddButtons(FNE_FILE_INFO | FNE_OPEN_FILE);
     edit.SetText("C:\\maps\\county.zvb");
@@ -154,15 +184,8 @@
 
     // Clicking each button.
     host.wnd.commands.clear();
-    for (int i = 0; i < 2; i++) {
-        RECT r;
-        bar.GetItemRect(i, &r);
-        LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // A toolbar button fires on release over the same button, so both messages go to its
-        // centre.
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        bar.SendMessage(WM_LBUTTONUP, 0, at);
-    }
+    ClickButton(bar, 0);
+    ClickButton(bar, 1);
     // Exactly two records also shows that the buttons' own command ids do not reach the host as
     // further commands.
     REQUIRE(host.wnd.commands.size() == 2);
@@ -170,13 +193,91 @@
     // can tell which one was meant.
     CHECK(host.wnd.commands[0] == std::make_pair(400u, FNE_NOTIFY_FILE_INFO));
     CHECK(host.wnd.commands[1] == std::make_pair(400u, FNE_NOTIFY_OPEN_FILE));
-    edit.UnsubclassWindow();
+}
+
+TEST_CASE("Two file-name edits in one window have a toolbar each", "[filenameedit]")
+{
+    EditHost host;
+    HWND lower = host.AddEdit(401, 100, 14);
+    CHostedEdit first, second;
+    REQUIRE(first.SubclassDlgItem(400, &host.wnd));
+    first.AddButtons(FNE_FILE_INFO | FNE_OPEN_FILE);
+    REQUIRE(first.GetToolBar().m_hWnd != NULL);
+    RECT editBefore = host.EditRect();
+    RECT barBefore = host.RectOf(first.GetToolBar().m_hWnd);
+
+    REQUIRE(second.SubclassDlgItem(401, &host.wnd));
+    second.AddButtons(FNE_OPEN_FILE);
+    REQUIRE(second.GetToolBar().m_hWnd != NULL);
+    CHECK(second.m_hWnd == lower);
+    // The toolbars share their id as well as their parent, so looking one up by id in the parent
+    // does not tell whose it is.
+    CHECK(first.GetToolBar().m_hWnd != second.GetToolBar().m_hWnd);
+    CHECK(first.GetToolBar().GetDlgCtrlID() == second.GetToolBar().GetDlgCtrlID());
+    CHECK(first.GetToolBar().GetButtonCount() == 2);
+    CHECK(second.GetToolBar().GetButtonCount() == 1);
+
+    // Setting up the second edit moves nothing of the first.
+    RECT editAfter = host.EditRect();
+    RECT barAfter = host.RectOf(first.GetToolBar().m_hWnd);
+    CHECK(EqualRect(&editBefore, &editAfter));
+    CHECK(EqualRect(&barBefore, &barAfter));
+    CheckToolBarBeside(host, first);
+    CheckToolBarBeside(host, second);
+    // The second edit grows about its own place: 3 pixels above 100 and 4 below 114.
+    RECT e = host.RectOf(lower);
+    CHECK(e.top == 97);
+    CHECK(e.bottom == 118);
+}
+
+TEST_CASE("A pressed button names the edit it belongs to", "[filenameedit]")
+{
+    EditHost host(24);
+    host.AddEdit(401, 100, 24);
+    CHostedEdit first, second;
+    REQUIRE(first.SubclassDlgItem(400, &host.wnd));
+    REQUIRE(second.SubclassDlgItem(401, &host.wnd));
+    first.AddButtons(FNE_FILE_INFO | FNE_OPEN_FILE);
+    second.AddButtons(FNE_FILE_INFO | FNE_OPEN_FILE);
+    CToolBarCtrl& firstBar = first.GetToolBar();
+    CToolBarCtrl& secondBar = second.GetToolBar();
+
+    host.wnd.commands.clear();
+    ClickButton(secondBar, 1);
+    ClickButton(firstBar, 1);
+    ClickButton(secondBar, 0);
+    ClickButton(firstBar, 0);
+    REQUIRE(host.wnd.commands.size() == 4);
+    CHECK(host.wnd.commands[0] == std::make_pair(401u, FNE_NOTIFY_OPEN_FILE));
+    CHECK(host.wnd.commands[1] == std::make_pair(400u, FNE_NOTIFY_OPEN_FILE));
+    CHECK(host.wnd.commands[2] == std::make_pair(401u, FNE_NOTIFY_FILE_INFO));
+    CHECK(host.wnd.commands[3] == std::make_pair(400u, FNE_NOTIFY_FILE_INFO));
+
+    // A disabled edit silences its own buttons and leaves the other edit working.
+    second.EnableWindow(FALSE);
+    CHECK_FALSE(secondBar.IsButtonEnabled(ID_FNE_FILE_INFO));
+    CHECK_FALSE(secondBar.IsButtonEnabled(ID_FNE_OPEN_FILE));
+    CHECK(firstBar.IsButtonEnabled(ID_FNE_FILE_INFO));
+    CHECK(firstBar.IsButtonEnabled(ID_FNE_OPEN_FILE));
+    host.wnd.commands.clear();
+    ClickButton(secondBar, 0);
+    ClickButton(secondBar, 1);
+    CHECK(host.wnd.commands.empty());
+    ClickButton(firstBar, 1);
+    REQUIRE(host.wnd.commands.size() == 1);
+    CHECK(host.wnd.commands[0] == std::make_pair(400u, FNE_NOTIFY_OPEN_FILE));
+
+    // The same holds for a single button.
+    second.EnableWindow(TRUE);
+    first.EnableButton(ID_FNE_OPEN_FILE, FALSE);
+    CHECK_FALSE(firstBar.IsButtonEnabled(ID_FNE_OPEN_FILE));
+    CHECK(secondBar.IsButtonEnabled(ID_FNE_OPEN_FILE));
 }
 
 TEST_CASE("DDX_FileNameEdit sets the edit up on the first exchange only", "[filenameedit]")
 {
     EditHost host;
-    CFileNameEdit edit;
+    CHostedEdit edit;
     // FALSE means data goes from the variables to the controls, the direction in which an ordinary
     // exchange would write the text every time.
     CDataExchange load(&host.wnd, FALSE);
@@ -188,7 +289,32 @@
     DDX_FileNameEdit(&load, 400, edit, "second.dat", FNE_OPEN_FILE);
     CHECK(WindowText(host.edit) == "first.dat");
     CHECK(edit.GetToolBar().GetButtonCount() == 1);
-    edit.UnsubclassWindow();
+}
+
+TEST_CASE("DDX_FileNameEdit sets up each edit of a dialog by itself", "[filenameedit]")
+{
+    EditHost host;
+    HWND lower = host.AddEdit(401, 100, 14);
+    CHostedEdit input, output;
+    CDataExchange load(&host.wnd, FALSE);
+    DDX_FileNameEdit(&load, 400, input, "input.dat", FNE_OPEN_FILE);
+    CHECK(input.m_hWnd == host.edit);
+    CHECK(output.m_hWnd == NULL);
+    CHECK(WindowText(lower).empty());
+    // The first exchange counts per edit: this one is still to be set up.
+    DDX_FileNameEdit(&load, 401, output, "output.dat", FNE_FILE_INFO | FNE_OPEN_FILE);
+    CHECK(output.m_hWnd == lower);
+    CHECK(WindowText(host.edit) == "input.dat");
+    CHECK(WindowText(lower) == "output.dat");
+
+    // What the user typed into one edit outlives a repeated exchange of both.
+    SetWindowTextA(host.edit, "typed.dat");
+    DDX_FileNameEdit(&load, 400, input, "other.dat", FNE_OPEN_FILE);
+    DDX_FileNameEdit(&load, 401, output, "other.dat", FNE_FILE_INFO | FNE_OPEN_FILE);
+    CHECK(WindowText(host.edit) == "typed.dat");
+    CHECK(WindowText(lower) == "output.dat");
+    CHECK(input.GetToolBar().GetButtonCount() == 1);
+    CHECK(output.GetToolBar().GetButtonCount() == 2);
 }
 
 TEST_CASE("The folder browser cuts long paths in its status line and answers the chosen folder", "[folder]")
